The import benchmarks run only at 100,000 contacts, so they show neither how import time grows nor what a small import costs. Measure both imports at 1,000, 10,000 and 100,000 contacts, with a result row per edition and size. Write only the source files a selected run needs, and keep them per edition and size; files kept from earlier runs need not be reused. A source that cannot be written should fail its own runs and give exit status 1 at the end. Imports that lose rows, or have no reference, must not count in the medians.

The size of this benchmark is fixed at compile time: kKontakte is 100000 and kZuordnungen is 150000. The source writers, the engine's reference and the summary all read those constants. The result is one point per edition, and one point says nothing about growth. A cost that is the same for every import looks exactly like a cost per contact.

The small end matters for a specific reason. TListenIndizesAus leaves the lists' indexes alone for fewer than 10,000 contacts by default, so a small import probably takes a different path from a large one. At 100,000 contacts only the path with the indexes off is ever measured. I therefore choose 1,000, which lies below that limit, 10,000, which lies exactly on it, and 100,000, which keeps the present figure.

The size becomes a benchmark argument, read with state.range(0) and passed down as kontakte. The alternative is a set of constants and functions per size, but that would copy the writers and the reference for no gain. With Arg the library puts the size into each benchmark's name, so a filter can pick a size. A filter on BM_ImportKompakt or BM_ImportZenit without an end anchor still matches. The number of groups stays at 200 for every size, so only the contacts and their assignments vary.

The number of assignments has to follow the number of contacts, so zuordnungen() returns kontakte plus half of it. For 100,000 that is 150,000, the present value. For 1,000 it is 1,500: rows 0 to 999 reach contacts 1 to 1,000, and rows 1,000 to 1,499 reach contacts 1 to 500 a second time. The group formula 1 + (i * 7) % 200 still covers all 200 groups at the smallest size, because 7 and 200 share no factor and 1,500 rows are more than enough.

The source files need the most care. At present main checks one marker called fertig and, when it is missing, writes the sources of both editions before any benchmark starts. With three sizes that would mean six sources, even for someone who only wants the 1,000 contact run. I move this step into quelle(), which import() calls for its own edition and size. The call stands before the loop over state, where the benchmark's clock is not yet running.

Each edition gets a marker of its own in a directory named after the size. One marker per size would be simpler, but it would force both editions to be written together again. Files kept by an earlier run lie directly in the source directory and are not looked at any more, so the 100,000 contact sources are written once more. I accept that, because the old marker does not prove that the files are whole.

It does not prove it because schreibeKompakt returns void and drops the result of every ParadoxSchreiben call, although that function returns false when a table cannot be written. A disk that fills up during adressen.DB can therefore still end with the marker in place, and later runs then read a broken table. schreibeKompakt now returns bool and stops at the first table that fails, and quelle() creates the marker only after a success.

A source that fails also needs a sensible outcome. Today a failing schreibeZenit makes main return 1 at once, before anything is measured. Now that the writing happens inside a benchmark, the affected benchmark is skipped with an error and the others go on. The exit status must not turn into 0 because of this, so quelle() sets g_quelleFehlt and main returns 1 after printing the table.

The second weakness lies in what counts as a measurement. import() records the elapsed time directly after the click and reads the table counts only afterwards, as counters. If an import at 1,000 contacts fails and leaves the tables empty, its short time still enters the median, and the row looks excellent. The only hints are a counter showing 0 and any error message that the responder in main prints to stderr. With the new lines the counts 0, 0 and 0 are compared with 1,000, 200 and 1,500, the run is skipped with an error, and no time is stored.

The same holds for the reference. Its result is pushed without a look at it, and a value of 0 stands for a missing database, so it would pull the median down or leave the ratio without a meaning. I keep both times in local variables and push them together once both are valid. That also keeps program[k] and engine[k] in step, which the pairing depends on. When the second of three iterations fails, the first pair remains and still gives a row, while the library reports the error for that benchmark.

Memory needs one more step once the sizes share a process. The added memory is the peak after a reset less the resident size just before the click. The smallest import of the second edition runs after the largest import of the first. If the allocator still holds pages freed by that earlier run, the small import can reuse them and seem to take nothing. I call malloc_trim(0) while the timing is still paused, as Messen in the shared benchmark header does before each of its runs. The figure for 100,000 contacts may move a little for the same reason, and the new value is the more honest one.

The engine's reference must follow the size in the same way, or the ratio compares different work. engineWrites takes kontakte and passes it to TListenIndizesAus, so the reference keeps the indexes on at 1,000 and switches them off at 10,000 and 100,000. The lambda given to Unit captures nothing today, which works only because the sizes are global constants, so it now has to capture kontakte. The three arguments of the statement become the contacts, the groups and zuordnungen(kontakte).

For the summary, a two-element array indexed by the zenit flag is no longer enough. I use a vector of Zeile entries, each with its edition and size, and zeile() finds the entry or appends it. A map would also work, but the vector keeps the order in which the benchmarks ran, which is the order I want in the table. Looking the entry up also means that repeated runs of one benchmark go into the same series, as they do today. The reference to the entry stays valid during import(), because nothing else is appended while it runs.

What should be checked by hand is mostly the handling of files. A filter for one edition at 1,000 contacts should create only the 1000 directory with that edition's files and marker, and a second run should write nothing. A full run should print six rows, with the contacts column showing the three sizes for each edition. If a source directory cannot be written, the affected benchmarks should report an error, and the program should end with 1. The counters at 100,000 should still read 100,000, 200 and 150,000.

@@ -1,7 +1,7 @@
-// The imports from the earlier editions at scale: 100,000 contacts in 200 groups with 150,000
-// assignments, from Paradox tables (Kompakt) and from a dialect-1 database (Zenit), each run
-// through its dialog into a fresh database, three times each; beside each run the engine writing
-// as many rows itself (medians of the pairs at the end).
+// The imports from the earlier editions at three sizes: 1,000, 10,000 and 100,000 contacts in 200
+// groups with one and a half times as many assignments, from Paradox tables (Kompakt) and from a
+// dialect-1 database (Zenit), each run through its dialog into a fresh database, three times each;
+// beside each run the engine writing as many rows itself (medians of the pairs at the end).
 #include "BenchSupport.h"
 #include "../tests/support/AltFixtures.h"
 #include "exchange/ImportDatenKompaktForm.h"
@@ -18,15 +18,17 @@
 #include <cstdio>
 
 namespace {
-// Each contact gets up to two group assignments: row i of katzuord goes to contact 1 + i % 100000,
-// so contacts 1 to 50,000 appear twice and the rest once.
-constexpr int kKontakte = 100000;
+// The groups are the same at every size; the assignments grow with the contacts.
 constexpr int kGruppen = 200;
-constexpr int kZuordnungen = 150000;
+// Each contact gets up to two group assignments: row i of katzuord goes to contact
+// 1 + i % kontakte, so the first half of the contacts appears twice and the rest once.
+constexpr int zuordnungen(int kontakte) { return kontakte + kontakte / 2; }
 
 // Points at the source directory that main keeps on its stack; it is set before any benchmark runs
-// and read by import() to write the alias file.
+// and read by quelle(), which keeps a directory per size in it.
 QDir* g_quellen = nullptr;
+// Set when a source could not be written: the program then ends with 1.
+bool g_quelleFehlt = false;
 
 // The eleven columns each address block has; adressSpalten() repeats them once with the prefix
 // "privat_" and once with "firma_".
@@ -69,15 +71,18 @@
     w << (i % 50 == 0);
 }
 
-void schreibeKompakt(const QString& ordner)
+// The three tables with `kontakte` contacts; false as soon as one of them cannot be written.
+bool schreibeKompakt(const QString& ordner, int kontakte)
 {
     QDir().mkpath(ordner);
-    AltFixtures::ParadoxSchreiben(ordner + "/kategorien.DB", {{"id", pxfLong, 4}, {"beschreibung", pxfAlpha, 60}},
-                                  kGruppen, [](int i, QVariantList& w) { w << i + 1 << QString("Gruppe %1").arg(i + 1); });
-    // The same formula as the Zenit rows and the engine's reference: contact 1 + i % 100000, group
-    // 1 + (i * 7) % 200.
-    AltFixtures::ParadoxSchreiben(ordner + "/katzuord.DB", {{"adressenid", pxfLong, 4}, {"kategorienid", pxfLong, 4}},
-                                  kZuordnungen, [](int i, QVariantList& w) { w << 1 + i % kKontakte << 1 + (i * 7) % kGruppen; });
+    bool ok = AltFixtures::ParadoxSchreiben(
+        ordner + "/kategorien.DB", {{"id", pxfLong, 4}, {"beschreibung", pxfAlpha, 60}}, kGruppen,
+        [](int i, QVariantList& w) { w << i + 1 << QString("Gruppe %1").arg(i + 1); });
+    // The same formula as the Zenit rows and the engine's reference: contact 1 + i % kontakte,
+    // group 1 + (i * 7) % 200.
+    ok = ok && AltFixtures::ParadoxSchreiben(
+        ordner + "/katzuord.DB", {{"adressenid", pxfLong, 4}, {"kategorienid", pxfLong, 4}}, zuordnungen(kontakte),
+        [kontakte](int i, QVariantList& w) { w << 1 + i % kontakte << 1 + (i * 7) % kGruppen; });
     QList<AltFixtures::Feld> felder;
     // Paradox field types and sizes: id is a 4-byte long, the birth date a 4-byte date, the flags
     // 1-byte logicals, and every other column 30 alpha characters.
@@ -85,11 +90,12 @@
         felder.append({s, s == "id" ? char(pxfLong) : s == "geburtsdatum" ? char(pxfDate)
                           : istFlag(s) || s == "nieanschreiben" ? char(pxfLogical) : char(pxfAlpha),
                        s == "id" || s == "geburtsdatum" ? 4 : istFlag(s) || s == "nieanschreiben" ? 1 : 30});
-    // Shifted by one, so the contact ids run from 1 to 100,000 and match the assignments.
-    AltFixtures::ParadoxSchreiben(ordner + "/adressen.DB", felder, kKontakte, [](int i, QVariantList& w) { person(i + 1, w); });
-}
-
-bool schreibeZenit(const QString& gdb)
+    // Shifted by one, so the contact ids run from 1 to `kontakte` and match the assignments.
+    return ok && AltFixtures::ParadoxSchreiben(ordner + "/adressen.DB", felder, kontakte,
+                                               [](int i, QVariantList& w) { person(i + 1, w); });
+}
+
+bool schreibeZenit(const QString& gdb, int kontakte)
 {
     QStringList definition;
     for (const QString& s : adressSpalten())
@@ -131,8 +137,8 @@
             exec();
         }
         ok = ok && q.prepare("INSERT INTO katzuord VALUES (?, ?)");
-        for (int i = 0; ok && i < kZuordnungen; ++i) {
-            q.addBindValue(1 + i % kKontakte);
+        for (int i = 0; ok && i < zuordnungen(kontakte); ++i) {
+            q.addBindValue(1 + i % kontakte);
             q.addBindValue(1 + (i * 7) % kGruppen);
             exec();
         }
@@ -143,7 +149,7 @@
         // the table's own column order.
         ok = ok && q.prepare("INSERT INTO adressen (" + adressSpalten().join(", ") + ") VALUES (" + marken.join(", ") + ")");
         QVariantList w;
-        for (int i = 1; ok && i <= kKontakte; ++i) {
+        for (int i = 1; ok && i <= kontakte; ++i) {
             w.clear();
             person(i, w);
             for (const QVariant& v : w)
@@ -158,9 +164,33 @@
     return ok;
 }
 
+// The directory with one edition's source files for `kontakte` contacts; they are written first
+// unless an earlier run left them there. Each edition has a marker of its own in each size's
+// directory, so a run writes only what it reads. Empty when the files cannot be written.
+QString quelle(bool zenit, int kontakte)
+{
+    const QDir ordner(g_quellen->filePath(QString::number(kontakte)));
+    const QString marke = ordner.filePath(zenit ? "zenit.fertig" : "kompakt.fertig");
+    if (QFile::exists(marke))
+        return ordner.path();
+    std::fprintf(stderr, "writing source files in %s once\n", qPrintable(ordner.path()));
+    ordner.mkpath(".");
+    const bool ok = zenit ? schreibeZenit(ordner.filePath("zenit.gdb"), kontakte)
+                          : schreibeKompakt(ordner.filePath("kompakt"), kontakte);
+    if (!ok) {
+        std::fprintf(stderr, "cannot write source files in %s\n", qPrintable(ordner.path()));
+        g_quelleFehlt = true;
+        return QString();
+    }
+    // Opening for writing creates the empty marker; its content is never read.
+    QFile fertig(marke);
+    fertig.open(QIODevice::WriteOnly);
+    return ordner.path();
+}
+
 // The reference: the engine itself writing as many contacts with the same fields, the groups and
-// the assignments into a fresh database, one unit, the lists' indexes off and rebuilt as an import has them.
-double engineWrites()
+// the assignments into a fresh database, one unit, the lists' indexes as an import of that size has them.
+double engineWrites(int kontakte)
 {
     BenchDatabase db;
     // With 0 contacts, fill() inserts nothing and leaves the sequence alone, so this is the empty
@@ -170,10 +200,10 @@
     QElapsedTimer t;
     t.start();
     {
-        // The list indexes stay off until this scope closes. SichereListenIndizes() then rebuilds
-        // them inside the timed span, as after an import.
-        const TKontaktDaten::TListenIndizesAus aus(kKontakte);
-        DatenModul->Unit([] {
+        // From 10,000 contacts on, the list indexes stay off until this scope closes and are
+        // rebuilt inside the timed span, as in an import; fewer contacts go in with them on.
+        const TKontaktDaten::TListenIndizesAus aus(kontakte);
+        DatenModul->Unit([kontakte] {
             DatenModul->Run(QString(R"(EXECUTE BLOCK AS DECLARE "I" INT = 1; BEGIN WHILE ("I" <= %1) DO BEGIN
                 INSERT INTO kontakte (id, geschlecht, vorname, nachname, firma, geburtsdatum, mobil, mobil_send, email,
                   email_send, p_strasse, p_plz, p_ort, p_land, p_telefon, p_telefax, p_webseite, f_strasse, f_plz, f_ort,
@@ -190,7 +220,7 @@
               "I" = 0; WHILE ("I" < %3) DO BEGIN
                 INSERT INTO katzuord (kontakt, kategorie) VALUES (1 + MOD(:"I", %1), 1 + MOD(:"I" * 7, %2));
                 "I" = "I" + 1; END
-            END)").arg(kKontakte).arg(kGruppen).arg(kZuordnungen));
+            END)").arg(kontakte).arg(kGruppen).arg(zuordnungen(kontakte)));
         });
     }
     TKontaktDaten::SichereListenIndizes();
@@ -198,18 +228,37 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The two series of one import, paired by index: program[k] and engine[k] come from the same
-// iteration.
+// The two series of one import at one size, paired by index: program[k] and engine[k] come from
+// the same iteration; one that failed is in neither.
 struct Zeile {
-    const char* what;
+    bool zenit;
+    int kontakte;
     std::vector<double> program, engine;
     long addedMb = 0;
 };
-// Indexed by the zenit flag: 0 is Kompakt, 1 is Zenit.
-Zeile g_zeilen[2] = {{"import from Kompakt", {}, {}, 0}, {"import from Zenit", {}, {}, 0}};
+// In the order the benchmarks ran.
+std::vector<Zeile> g_zeilen;
+
+// The row of an import at a size, added at its first run.
+Zeile& zeile(bool zenit, int kontakte)
+{
+    for (Zeile& z : g_zeilen)
+        if (z.zenit == zenit && z.kontakte == kontakte)
+            return z;
+    g_zeilen.push_back({zenit, kontakte, {}, {}, 0});
+    return g_zeilen.back();
+}
 
 void import(benchmark::State& state, bool zenit)
 {
+    const int kontakte = int(state.range(0));
+    // Ahead of the loop, where the benchmark's time does not run yet.
+    const QString ordner = quelle(zenit, kontakte);
+    if (ordner.isEmpty()) {
+        state.SkipWithError("no source files");
+        return;
+    }
+    Zeile& z = zeile(zenit, kontakte);
     for (auto _ : state) {
         // Everything up to the click (fresh database, alias file, dialog) is left out of the
         // benchmark's time.
@@ -221,10 +270,10 @@
         }
         QFile alias(db.dir->filePath(AltDatenbankNamen::kAliasDatei));
         alias.open(QIODevice::WriteOnly);
-        // Both aliases point into the kept source directory: the Paradox folder for Kompakt and
-        // the dialect-1 file for Zenit.
-        alias.write(("[Vornix]\nDriver=PARADOX\nPath=" + g_quellen->filePath("kompakt") + "\n"
-                     "[Vornix_NET]\nDriver=INTRBASE\nServer Name=" + g_quellen->filePath("zenit.gdb") + "\n").toUtf8());
+        // Both aliases point into the directory of this size; the files of the edition that is not
+        // imported here may not be written yet.
+        alias.write(("[Vornix]\nDriver=PARADOX\nPath=" + ordner + "/kompakt\n"
+                     "[Vornix_NET]\nDriver=INTRBASE\nServer Name=" + ordner + "/zenit.gdb\n").toUtf8());
         alias.close();
         std::unique_ptr<TImportDatenForm> form;
         if (zenit)
@@ -234,6 +283,9 @@
         form->show();
         for (const char* box : {"Import_Kategorien", "Import_Kontakte", "Import_KatZuOrd"})
             form->findChild<QCheckBox*>(box)->setChecked(true);
+        // Memory that a larger import before this one freed goes back to the system first: reused
+        // here, it would hide what this import takes.
+        malloc_trim(0);
         state.ResumeTiming();
         // The peak is reset just before the click, so the added memory counts only the import.
         bench::ResetPeak();
@@ -241,24 +293,37 @@
         QElapsedTimer t;
         t.start();
         form->findChild<QPushButton*>("Btn_OK")->click();
-        g_zeilen[zenit].program.push_back(t.nsecsElapsed() / 1e6);
-        g_zeilen[zenit].addedMb = std::max(g_zeilen[zenit].addedMb, (bench::StatusKb("VmHWM:") - rss) / 1024);
+        const double program = t.nsecsElapsed() / 1e6;
+        const long addedMb = (bench::StatusKb("VmHWM:") - rss) / 1024;
         state.PauseTiming();
-        // One row from rdb$database gives the three table counts, shown as counters to check that
-        // every row arrived.
+        // One row from rdb$database gives the three table counts, shown as counters and compared
+        // with what the source of this size holds.
         QSqlQuery q = DatenModul->Run("SELECT (SELECT COUNT(*) FROM kontakte), (SELECT COUNT(*) FROM kategorien), "
                                       "(SELECT COUNT(*) FROM katzuord) FROM rdb$database");
         q.next();
-        state.counters["kontakte"] = q.value(0).toInt();
-        state.counters["gruppen"] = q.value(1).toInt();
-        state.counters["zuordnungen"] = q.value(2).toInt();
+        const int anzahl[] = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+        state.counters["kontakte"] = anzahl[0];
+        state.counters["gruppen"] = anzahl[1];
+        state.counters["zuordnungen"] = anzahl[2];
         // The statement is released before the dialog and the connection go away.
         q.finish();
         form.reset();
         db.TearDown();
+        // The time of an import that failed or lost rows says nothing.
+        if (anzahl[0] != kontakte || anzahl[1] != kGruppen || anzahl[2] != zuordnungen(kontakte)) {
+            state.SkipWithError("the import did not bring every row");
+            return;
+        }
         // The reference runs while timing is paused: it builds its own fresh database after the
-        // import's one is closed.
-        g_zeilen[zenit].engine.push_back(engineWrites());
+        // import's one is closed. It gives 0 when it has no database.
+        const double engine = engineWrites(kontakte);
+        if (engine <= 0) {
+            state.SkipWithError("no database for the reference");
+            return;
+        }
+        z.program.push_back(program);
+        z.engine.push_back(engine);
+        z.addedMb = std::max(z.addedMb, addedMb);
         state.ResumeTiming();
     }
 }
@@ -267,9 +332,12 @@
 void BM_ImportZenit(benchmark::State& state) { import(state, true); }
 } // namespace
 
-// Wall time, with exactly three imports per source.
-BENCHMARK(BM_ImportKompakt)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ImportZenit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Wall time, with exactly three imports per source and size. The argument is the number of
+// contacts; the smallest lies below the 10,000 from which the lists' indexes are switched off.
+BENCHMARK(BM_ImportKompakt)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportZenit)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -293,25 +361,16 @@
         quellen.mkpath("lock");
         qputenv("FIREBIRD_LOCK", quellen.filePath("lock").toLocal8Bit());
     }
-    // The marker is written only after both sources are complete. If the Zenit database fails, the
-    // program returns without it, and the next run writes both again.
-    if (!QFile::exists(quellen.filePath("fertig"))) {
-        schreibeKompakt(quellen.filePath("kompakt"));
-        if (!schreibeZenit(quellen.filePath("zenit.gdb")))
-            return 1;
-        QFile fertig(quellen.filePath("fertig"));
-        // Opening for writing creates the empty marker; its content is never read.
-        fertig.open(QIODevice::WriteOnly);
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Medians of the pairs: each import beside the engine writing as many rows itself.
     std::printf("\n");
     bench::Header("engine", 28);
-    // Only imports that ran have a row, for example when a filter chose just one of the two.
+    // Only imports with a complete pair have a row; a filter may also have chosen just some sizes.
     for (const Zeile& z : g_zeilen)
         if (!z.program.empty())
-            bench::Row(z.what, kKontakte, {bench::Median(z.program), bench::Median(z.engine), z.addedMb}, 28);
-    return 0;
-}
+            bench::Row(z.zenit ? "import from Zenit" : "import from Kompakt", z.kontakte,
+                       {bench::Median(z.program), bench::Median(z.engine), z.addedMb}, 28);
+    return g_quelleFehlt ? 1 : 0;
+}
